When the drawing tests fail on the journal, the output is hard to act on. A wrong call sequence appears as bare operation codes, and the test that expects no calls before the first update reports only that the journal was not empty. In the enclosing-window and ink-word tables, a wrong number of blits does not say which row was running or what was called instead, and some ink checks omit the row too. Failures there should name the calls and identify the row, so the cause can be read from the log. What is checked must stay the same.

The journal tests in this file check the right things, but their failure output makes the reader decode it. `Operations()` reduces the journal to a `std::vector<int>`, and the sequence tests hand that vector straight to `EXPECT_EQ`. When the sequences differ, Google Test prints two lists of integers. To learn which call is missing, the reader has to find the value of each `kMmfs2...` constant and translate both lists by hand.

The check before the first update says even less. `EXPECT_TRUE(Operations().empty())` reports that the value was false where true was expected. If `Display` starts looking up the window surface at that point, the log does not mention the lookup, although the journal holds exactly that information. The useful part is thrown away before the message is built.

The two table-driven tests have a related gap. Both assert `blits.size()` against `1u` with no message, so a failure there does not tell which row was current. That assertion is fatal, so the test also stops at that row, and no later output helps to narrow it down. In the ink test, the checks on the surface and on `args[1]` and `args[2]` have no message either, and the one on `args[3]` says only "blit mode".

For the sequences, I want a predicate that returns `::testing::AssertionResult`, called `JournalIs`. It reads `Operations()`, compares it with the expected vector, and on a mismatch writes both sequences by name. `EXPECT_TRUE` accepts such a result and prints its text, so the call sites stay short. The same predicate with an empty list covers the test that expects nothing to be called.

An alternative is to make `Operations()` return strings and compare those. I prefer to keep the comparison on the integer codes. Strings would make the verdict depend on the naming function, and a mistake there could make two different codes look equal. With the names used purely for the message, such a mistake could at worst mislead a reader, and the test would still fail when it should.

`OperationName` is a switch over the four operations that these sequences use: the window surface lookup, the start and end of rendering, and the blit. It returns the constant's own name, so the log can be searched for in the source directly. A code outside those four becomes "operation" followed by its number. That default matters, because an unexpected extra call may well be of a kind that these tests do not mention, and dropping it from the message would hide the very reason for the failure.

An empty sequence needs its own wording as well. Joining no names gives an empty string, and a message ending in "actual calls: " would look as if it had been cut off. `OperationNames` therefore returns "no calls" for an empty vector. If `Display` looks up the window surface before the first update, the message then reads "expected calls: no calls" and "actual calls: kMmfs2LookUpWindowSurface", where today it shows just false against true.

For the tables, I use `SCOPED_TRACE` inside the loop body, just before the checks. It attaches the row to every failure in the rest of that iteration, the fatal one included, and it goes away when the iteration ends. The alternative is to repeat the row on each check with `<<`, which is what the code does now for some of them. That repetition is what leaves room for the gaps, since every new check has to remember it.

Take the ink word 0x20000003. At present, a wrong `args[4]` prints "20000003" as its message, without a prefix or a hint of what it is, and a wrong `surface` prints no row at all. With the trace, both failures carry "ink word 0x20000003". The trailing messages on `args[4]`, `args[5]` and `args[6]` are then free to say which field is wrong: operation, parameter or flags. The index alone does not tell that to someone reading a log.

In the window test, a row with `linked` true and options 0x4000000 currently gives "true 4000000" when the blit goes to the wrong place, and the two compared values are surface addresses printed as numbers. The trace turns the row into "linked true, options 0x4000000". The check on the surface then adds in words whether the enclosing window or the object's own window was expected. I derive that from `c.window`, which the row already holds, so it needs no further query to the host.

A wrong blit count in either table should also show what happened instead. If the window surface lookup finds nothing, the count is 0, and the present message gives just 0 against 1. Adding `OperationNames(Operations())` to that assertion lists the lookup and the two rendering calls with no blit after them, which points straight at the lookup. Google Test evaluates the streamed message when the assertion fails, so a passing run does no extra work for it, and nothing touches the journal between reading `blits` and building the message.

None of this may change a verdict. The expected sequences keep the same constants in the same order, each field check compares the same two values as before, and the blit count stays a fatal assertion because the next lines index `blits[0]`. The tests themselves pin down the behaviour, so I see no need for a separate test of the message helpers. To review the wording, it is enough to swap two constants in an expected sequence temporarily and read the output. I also include `<string>` and `<vector>` directly, since the helpers name both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "rt_host.h"
 
@@ -18,6 +20,42 @@
   return ops;
 }
 
+// The constant's name for an operation that the sequences below expect, and the number for any
+// other, so that a failure message can be read without looking the codes up.
+std::string OperationName(int operation) {
+  switch (operation) {
+    case kMmfs2LookUpWindowSurface:
+      return "kMmfs2LookUpWindowSurface";
+    case kMmfs2BeginSurfaceRendering:
+      return "kMmfs2BeginSurfaceRendering";
+    case kMmfs2EndSurfaceRendering:
+      return "kMmfs2EndSurfaceRendering";
+    case kMmfs2BlitSurface:
+      return "kMmfs2BlitSurface";
+    default:
+      return "operation " + std::to_string(operation);
+  }
+}
+
+std::string OperationNames(const std::vector<int>& ops) {
+  if (ops.empty()) return "no calls";
+  std::string names;
+  for (int operation : ops) {
+    if (!names.empty()) names += ", ";
+    names += OperationName(operation);
+  }
+  return names;
+}
+
+// Whether the journal holds exactly these operations in this order. The codes are what is compared;
+// the names only go into the message.
+::testing::AssertionResult JournalIs(const std::vector<int>& expected) {
+  const std::vector<int> actual = Operations();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected calls: " << OperationNames(expected)
+                                       << "\n  actual calls: " << OperationNames(actual);
+}
+
 class Drawing : public ::testing::Test {
  protected:
   std::wstring file_ = rt::WriteSpriteEffect("square", {});  // 20 x 20 pixels, white
@@ -30,7 +68,7 @@
   void* rd = host.Create();
   Mmfs2Host_JournalClear();
   host.Display(rd);
-  EXPECT_TRUE(Operations().empty());
+  EXPECT_TRUE(JournalIs({}));
 }
 
 TEST_F(Drawing, AnObjectRendersIntoItsSurfaceThenBlitsIt) {
@@ -41,8 +79,8 @@
   // alone. The window surface is looked up first, before the rendering begins.
   Mmfs2Host_JournalClear();
   host.Display(rd);
-  EXPECT_EQ(Operations(), (std::vector<int>{kMmfs2LookUpWindowSurface, kMmfs2BeginSurfaceRendering,
-                                            kMmfs2EndSurfaceRendering, kMmfs2BlitSurface}));
+  EXPECT_TRUE(JournalIs({kMmfs2LookUpWindowSurface, kMmfs2BeginSurfaceRendering,
+                         kMmfs2EndSurfaceRendering, kMmfs2BlitSurface}));
   const auto begin = mmfs2host::Journal(kMmfs2BeginSurfaceRendering);
   ASSERT_EQ(begin.size(), 1u);
   EXPECT_EQ(begin[0].surface, reinterpret_cast<std::uintptr_t>(Host::SurfaceOf(rd)));
@@ -77,9 +115,12 @@
     Mmfs2Host_JournalClear();
     host.Display(rd);
     const auto blits = mmfs2host::Journal(kMmfs2BlitSurface);
-    ASSERT_EQ(blits.size(), 1u);
+    SCOPED_TRACE(::testing::Message() << "linked " << c.linked << ", options 0x" << std::hex << c.options);
+    ASSERT_EQ(blits.size(), 1u) << "calls: " << OperationNames(Operations());
+    // The compared values are addresses, so the message says in words which window was meant.
     EXPECT_EQ(blits[0].args[0], reinterpret_cast<std::uintptr_t>(host.WindowSurface(c.window)))
-        << c.linked << " " << std::hex << c.options;
+        << "expected the blit on "
+        << (c.window == rt::kEnclosingWindowId ? "the enclosing window" : "the object's own window");
   }
 }
 
@@ -104,14 +145,16 @@
     Mmfs2Host_JournalClear();
     host.Display(rd);
     const auto blits = mmfs2host::Journal(kMmfs2BlitSurface);
-    ASSERT_EQ(blits.size(), 1u);
+    // Names the row in every failure below, so the checks only have to say which field is wrong.
+    SCOPED_TRACE(::testing::Message() << "ink word 0x" << std::hex << c.word);
+    ASSERT_EQ(blits.size(), 1u) << "calls: " << OperationNames(Operations());
     EXPECT_EQ(blits[0].surface, reinterpret_cast<std::uintptr_t>(Host::SurfaceOf(rd)));
     EXPECT_EQ(blits[0].args[1], 0u);
     EXPECT_EQ(blits[0].args[2], 0u);
     EXPECT_EQ(blits[0].args[3], 0u) << "blit mode";
-    EXPECT_EQ(blits[0].args[4], c.operation) << std::hex << c.word;
-    EXPECT_EQ(blits[0].args[5], c.parameter) << std::hex << c.word;
-    EXPECT_EQ(blits[0].args[6], c.flags) << std::hex << c.word;
+    EXPECT_EQ(blits[0].args[4], c.operation) << "operation";
+    EXPECT_EQ(blits[0].args[5], c.parameter) << "parameter";
+    EXPECT_EQ(blits[0].args[6], c.flags) << "flags";
   }
 }
 
@@ -124,8 +167,7 @@
   // just ends before the blit.
   Mmfs2Host_FailNext(kMmfs2LookUpWindowSurface, 1);
   host.Display(rd);
-  EXPECT_EQ(Operations(),
-            (std::vector<int>{kMmfs2LookUpWindowSurface, kMmfs2BeginSurfaceRendering, kMmfs2EndSurfaceRendering}));
+  EXPECT_TRUE(JournalIs({kMmfs2LookUpWindowSurface, kMmfs2BeginSurfaceRendering, kMmfs2EndSurfaceRendering}));
 }
 
 TEST_F(Drawing, AnEffectStartedAtTheMiddleShowsThereAsATwentyPixelSquare) {
